The conversion of T151's old references can give two lines the same new key. Two codes that share their first two characters and lead to the same T156 name row both end up with the same A000 and with L003 -1. If their I000, I001 and L004 also agree, they clash with each other, or with a line already stored there, and a unique key then fails the whole upgrade. Such a line should be kept with all its other values and take an L004 after the highest one in use there. Lines that do not clash must convert exactly as they do today.

The walk over T151's old references takes one line at a time, looks up the T156 name row that its code and group mean, and rewrites A000 and L003. The new A000 is the first two characters of the code, a blank and the number of the name row, and L003 becomes -1. Nothing checks whether T151 already has a line with that result. The new value holds less than the old one: everything in the code after its second character is gone, and so is the old group number in L003.

So two different old references can become one. This needs two codes with the same first two characters that lead to the same name row, which probably happens when two T154 rows carry the same name text. The remaining key fields of the lines, I000, I001 and L004, are not touched, so they do nothing to separate lines that agree in them. A line that already had L003 -1 before the walk can be hit in the same way.

Take two lines in group 0 with A000 "AB001" and "AB002", both with L003 -10005, I000 10, I001 0 and L004 1, and let both codes lead to name row 7. Under the present lines each is given A000 "AB 7" and L003 -1 and keeps L004 1. The second `lines.update()` then writes a key that the first already holds. The database layer raises 3022 for a duplicate in a unique index, and the frame rolls the upgrade back. The next run starts from the same data and meets the same pair, so that database never gets past this step.

That outcome assumes that Key00 of T151 is unique over L000, A000, L003, I000, I001 and L004. I infer this from the restructuring code, which opens the family's lines on Key00 and tests L000, A000, L003, I000 and I001 in that order. It is worth confirming against the table definition. If the key were not unique, the result would be two lines that no key can tell apart, which is wrong as well.

Deleting the second line would be the shortest cure, because the walk already deletes references that find no name row. I reject it: a clashing line has a valid name row, and its other fields may differ from those of the line it meets, so deletion could lose a user's text without a word. Catching 3022 around the update is no better. It would use an error for an expected case, and I would still have to decide where the line goes. Keeping the line and changing only L004 is the smallest change that loses nothing.

Giving the new number at once, inside the walk, has two drawbacks. The walk seeks with "<" and so works from the end of the range backwards; if AB001 has lines 1 and 2 and both are taken, line 2 would become 3 and line 1 would become 4, which reverses them. A number handed out early could also be one that a later line holds as its own, and that line would then be displaced although it clashed with nothing before. I therefore set clashing lines aside and place them after the walk, in the reverse of the order in which they were collected.

To set a line aside I copy all its values by field position, together with its new A000 and its I000 and I001, and then delete it. The deletion also keeps the loop sound: it seeks afresh each time and ends only because every handled line leaves the range below -10000. Once the loop is over, each copy goes back through `add_new()`, all fields are set from the copy, and then A000, L003 and L004 are overwritten. Source and destination are both table recordsets on T151, so the positions agree.

One helper answers both questions about a new reference: whether the line's own L004 is in use there, and what the highest L004 is. It seeks Key00 with group 0, the new A000 and -1, and walks on while those three still match. Only lines with equal I000 and I001 count. I leave the trailing key fields out of the seek because ">=" with fewer keys lands on the first line of that set. A000 is compared through `same_key_text`, so the helper treats letters without case, as the index does.

With the first example, the line that the walk reaches first finds nothing at "AB 7" and is edited in place, as now, with L004 1. The other finds 1 in use, is set aside, and comes back with A000 "AB 7", L003 -1 and L004 2. If both codes have lines 1 and 2, and Key02 yields them in descending order of number, the displaced lines are collected as 2 and then 1. They return as 1 to 3 and 2 to 4, so their order survives. The highest number is read again before each is added, so displaced lines cannot clash among themselves.

A line with a Null L004 is never treated as clashing and goes through the same assignments as today. A Null L004 among the lines already in place is skipped when the highest number is sought. Where no L004 is above 0, the search yields 0, so the first number handed out is 1. A line whose number is free keeps it even if higher numbers stand beside it, so data that converts today gives the same result.

The second recordset on T151 has to be closed before Key02 is deleted, since the layer refuses schema changes on a table with an open recordset. Declaring it in the same inner scope as `lines` settles that, because the scope ends before `delete_index`. The value -1 now appears in the search, in the edit and in the append, so I give it a name. The comment above the function must also say what happens to a line whose new key is in use.

A test should hold two codes with one name row and lines 1 and 2 each, and check that four lines come out under one A000, numbered 1 to 4, with their texts intact and the displaced pair in its old order. A second case should place a line with L003 -1 at the target beforehand and check that it stays as it is while the incoming line is numbered after it. A third should use two codes with different L004 values and check that both numbers are kept.

@@ -4,8 +4,10 @@
 // step20_restructure.cpp.
 #include "upgrade/standard/step20.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/collation.h"
@@ -80,6 +82,8 @@
 constexpr long long kFirstUserDocument = 100000;
 // Group 0 of T151 holds old references below this number in L003.
 constexpr long long kOldReferenceBound = -10000;
+// L003 of the lines of T151 that refer to a name row of T156 itself.
+constexpr long long kNameRowReference = -1;
 // The key text of the lookup rows of T152 (group -1): "B0 " and twenty "0".
 const std::string kSharedTextKey = "B0 " + std::string(20, '0');
 constexpr const char* kRoundingPrefix = "小数第";
@@ -221,17 +225,76 @@
   return 0;
 }
 
+// The lines of T151 that stand at one name row reference with the same I000
+// and I001.
+struct LinesAtReference {
+  bool number_taken = false;  // one of them has the L004 asked for
+  long long last = 0;         // their highest L004, 0 when there is none above
+};
+
+// Looks them up for the reference text `a000`; `keyed` is T151 on Key00.
+LinesAtReference lines_at_reference(db::Recordset& keyed, const std::string& a000, const db::Value& i000,
+                                    const db::Value& i001, const db::Value& l004) {
+  LinesAtReference found;
+  keyed.seek(">=", {db::Value(0), db::Value(a000), db::Value(kNameRowReference)});
+  for (; !keyed.no_match() && !keyed.eof(); keyed.move_next()) {
+    if (!step20::number_is(keyed.get("L000"), 0) || !step20::same_key_text(keyed.get("A000"), a000) ||
+        !step20::number_is(keyed.get("L003"), kNameRowReference)) {
+      break;
+    }
+    if (!(keyed.get("I000") == i000) || !(keyed.get("I001") == i001)) continue;
+    const db::Value number = keyed.get("L004");
+    if (number.is_null()) continue;
+    if (number == l004) found.number_taken = true;
+    found.last = std::max<long long>(found.last, number.to_int());
+  }
+  return found;
+}
+
+// A line taken out of T151 because another line holds its new key.
+struct DisplacedLine {
+  std::string a000;  // the new reference text
+  db::Value i000;
+  db::Value i001;
+  std::vector<db::Value> values;  // every field, by position
+};
+
+DisplacedLine copy_line(const db::Recordset& line, const std::string& a000) {
+  DisplacedLine copy{a000, line.get("I000"), line.get("I001"), {}};
+  for (int i = 0; i < line.field_count(); ++i) copy.values.push_back(line.get(i));
+  return copy;
+}
+
+// Puts the displaced lines back, each numbered after the last line at its
+// reference. They were collected from the end of the range, so the last one
+// collected goes first.
+void append_displaced_lines(db::Recordset& keyed, const std::vector<DisplacedLine>& displaced) {
+  for (auto line = displaced.rbegin(); line != displaced.rend(); ++line) {
+    const long long last = lines_at_reference(keyed, line->a000, line->i000, line->i001, db::Value()).last;
+    keyed.add_new();
+    for (std::size_t i = 0; i < line->values.size(); ++i) keyed.set(static_cast<int>(i), line->values[i]);
+    keyed.set("A000", db::Value(line->a000));
+    keyed.set("L003", db::Value(kNameRowReference));
+    keyed.set("L004", db::Value(last + 1));
+    keyed.update();
+  }
+}
+
 // T151: the old references of group 0 (L003 below -10000: a T154 code in
 // A000 and a T156 name group in -L003) become references to the name row
 // itself (A000 the code's first two characters, a blank and the row's L001;
-// L003 -1); those that find no name row are deleted. Each handled row leaves
-// the range searched from its top, so every row is handled once.
+// L003 -1); those that find no name row are deleted. Several codes may mean
+// one name row: a line whose new key is taken gets a new L004 after the walk.
+// Each handled row leaves the range searched from its top, so every row is
+// handled once.
 void rekey_old_references(rc::UpgradeContext& u, const std::string& table) {
   db::Database& d = u.database();
   {
     const std::string names_table = family_table(table, '6');
     const std::string codes_table = family_table(table, '4');
     db::Recordset lines = open_on(d, table, "Key02");
+    db::Recordset keyed = open_on(d, table, "Key00");
+    std::vector<DisplacedLine> displaced;
     db::Recordset names = open_on(d, names_table, "Key01");
     db::Recordset codes = open_on(d, codes_table, "Key00");
     for (;;) {
@@ -246,16 +309,23 @@
       const std::string code = required_text(d, table, lines, "A000");
       const long long row =
           referenced_name_row(d, codes, names, codes_table, names_table, code, -l003.to_int());
-      if (row != 0) {
+      const std::string a000 = first_chars(code, 2) + " " + std::to_string(row);
+      if (row == 0) {
+        lines.del();
+      } else if (lines_at_reference(keyed, a000, lines.get("I000"), lines.get("I001"), lines.get("L004"))
+                     .number_taken) {
+        DisplacedLine copy = copy_line(lines, a000);
+        displaced.push_back(std::move(copy));
+        lines.del();
+      } else {
         lines.edit();
-        lines.set("A000", db::Value(first_chars(code, 2) + " " + std::to_string(row)));
-        lines.set("L003", db::Value(-1));
+        lines.set("A000", db::Value(a000));
+        lines.set("L003", db::Value(kNameRowReference));
         lines.update();
-      } else {
-        lines.del();
       }
       rc::process_messages(u.rc);
     }
+    append_displaced_lines(keyed, displaced);
   }
   u.step_caption(table + "ﾌｨｰﾙﾄﾞ 削除中");
   d.delete_index(table, "Key02");
